The keyboard test for the date and time picker shows that a change reaches the parent, but it checks little of what the notification says. It does not check which control sent it or whether its time matches the control's own, and it runs with a single picker in the parent. A misrouted notification or a wrong time would go unseen. Please cover the sender, the id and the reported time for arrow-key changes up and down, and for a time-of-day picker beside the date picker, where each must reach its own handler.

The parent window in this test counts DTN_DATETIMECHANGE notifications and keeps one thing from them, the dwFlags value. NMDATETIMECHANGE carries more than that: the NMHDR names the sending window and its control id, and the st member holds the new time. A real dialog usually reads st directly in its handler, so that is the part of the notification that matters most to a user of the class, and OnDateTimeChange ignores it.

The keyboard test has the same limit. It sets 10 February 2024 at midnight, sends VK_RIGHT and VK_UP, and then expects at least one change, the GDT_VALID flag, and a control time that differs from the start. Suppose the handler received a header whose st still held the old date. The counter would be 1, the flag would be GDT_VALID, and picker.GetTime would give the new date, so every check would pass although the handler was told the wrong day.

The start value hides something too. Because it is midnight, a time of day that was lost during the arrow key would look the same as one that was kept. I want a start such as 2024-02-10 13:45:10. After VK_UP the date must differ, the time must still read 13:45:10, and the st recorded from the notification must format to the same text as the control's own time.

Routing is the other gap. The message map has one ON_NOTIFY entry, for IDC_PICKER, and the fixture creates one picker. With a single sender, the test cannot tell an entry that matches on the control id from one that matches on the notification code alone. A second picker with its own id and its own entry makes the difference observable: a key in the second control has to raise the second counter and leave the first at 0.

For the second control I choose DTS_TIMEFORMAT rather than another date picker. It exercises a different style at no extra cost, and it gives the mirror image of the date case: an arrow key must change the time of day and leave the date alone. Starting both controls at 2024-02-10 10:20:30, VK_UP in the clock gives some other time on 2024-02-10, while the date picker still reads 2024-02-10 10:20:30 and its counter stays at 0.

I considered a single ON_NOTIFY_RANGE entry with an id argument, since one handler could then serve both pickers. That would replace the plain ON_NOTIFY entry which the present test exercises, and the separation by id would move out of the map and into the test's own code. Two ON_NOTIFY entries with two handlers keep the matching where I want to test it. The shared part, copying the flag, sender, id and time, goes into a small Record member so that both handlers store the same fields.

I also thought about the drop-down calendar, which is another way for a user to change the date. Opening it may involve a message loop inside the control, and closing it reliably from a test would need more machinery. The arrow keys already work in the existing test through SendMessage, so I stay with them.

The field that an arrow key changes depends on the locale's format. In a month-first format VK_UP may give 10 March 2024, in a day-first format it may give 11 February, and in another the year may move. I therefore must not expect a particular new date. What holds for all of them is that the date differs from the start, that the notification and the control agree, and that VK_DOWN afterwards returns to 2024-02-10 13:45:10. Day 10 exists in every month, and none of these steps is near the end of a field's range, so the way back is not disturbed by clipping or wrapping.

The clock has the same dependence, because the active field may be the hour, the minute or an AM/PM marker. From 10:20:30 a step up in any of them stays within the same day, so the check that the date is still 2024-02-10 is independent of the locale. I check that the time differs from the start, but not by how much.

For agreement between the notification and the control I compare formatted text, down to the second, instead of the COleDateTime values. A COleDateTime holds a double, and 13:45:10 is not an exact binary fraction. The two values probably come from the same conversion, but text with %Y-%m-%d %H:%M:%S states what I mean without relying on that, and a failure message then shows two readable dates. A Text helper in the fixture keeps this short.

Sending a key takes two SendMessage calls, and the new cases need several keys in two different controls. A static Press helper in the fixture, taking the control and the key, sends WM_KEYDOWN and WM_KEYUP in the order the present test uses. The existing keyboard test can use it too, with the same four messages in the same order, and all its checks stay as they are. For the counts I keep to lower bounds: at least one change for a step, and a larger count after the second key. The documented contract is that a change is announced, not that it is announced exactly once.

Lifetime needs a brief look. The clock is a local object in its test, while the parent belongs to the fixture, so the clock goes first and CWnd's destructor destroys its window while the parent still exists. The new fields in PickerParent have initial values, so a missing notification shows up as a null sender and id 0 rather than as stale data. The comment at the top of the file should also say that the notification's sender and time are covered, and that a date picker and a clock share the parent.

@@ -1,22 +1,41 @@
 // CDateTimeCtrl on a real date and time picker: the time as CTime, COleDateTime and
 // SYSTEMTIME, the empty (DTS_SHOWNONE) state, ranges, format and calendar colours,
-// and its change notification in the parent's message map.
+// and its change notification in the parent's message map: the sender, the flag and
+// the time it carries, with a date picker and a clock side by side.
 #include <afxdtctl.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const UINT IDC_PICKER = 501;
+const UINT IDC_CLOCK = 502;
 
 class PickerParent : public CWnd {
 public:
     int changes = 0;
+    int clockChanges = 0;
+    // What the last notification of either control said.
     DWORD lastFlag = 0xFFFF;
+    HWND lastFrom = NULL;
+    UINT_PTR lastId = 0;
+    SYSTEMTIME lastTime = {};
 
 protected:
+    void Record(NMHDR* pNMHDR) {
+        const NMDATETIMECHANGE* change = reinterpret_cast<NMDATETIMECHANGE*>(pNMHDR);
+        lastFlag = change->dwFlags;
+        lastFrom = pNMHDR->hwndFrom;
+        lastId = pNMHDR->idFrom;
+        lastTime = change->st;
+    }
     afx_msg void OnDateTimeChange(NMHDR* pNMHDR, LRESULT* pResult) {
         ++changes;
-        lastFlag = reinterpret_cast<NMDATETIMECHANGE*>(pNMHDR)->dwFlags;
+        Record(pNMHDR);
+        *pResult = 0;
+    }
+    afx_msg void OnClockChange(NMHDR* pNMHDR, LRESULT* pResult) {
+        ++clockChanges;
+        Record(pNMHDR);
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -24,6 +43,7 @@
 
 BEGIN_MESSAGE_MAP(PickerParent, CWnd)
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_PICKER, &PickerParent::OnDateTimeChange)
+    ON_NOTIFY(DTN_DATETIMECHANGE, IDC_CLOCK, &PickerParent::OnClockChange)
 END_MESSAGE_MAP()
 
 struct DateTimeCtrlTest : public ::testing::Test {
@@ -34,6 +54,12 @@
         ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT | DTS_SHOWNONE, CRect(10, 10, 200, 35),
                                   &parent, IDC_PICKER));
     }
+    // One key down and up again.
+    static void Press(CDateTimeCtrl& control, UINT key) {
+        control.SendMessage(WM_KEYDOWN, key, 0);
+        control.SendMessage(WM_KEYUP, key, 0);
+    }
+    static CString Text(const COleDateTime& time) { return time.Format(L"%Y-%m-%d %H:%M:%S"); }
 };
 
 TEST_F(DateTimeCtrlTest, TimeRoundTripsInEachForm) {
@@ -115,10 +141,8 @@
 TEST_F(DateTimeCtrlTest, KeyboardChangeReachesTheParentsMap) {
     ASSERT_TRUE(picker.SetTime(COleDateTime(2024, 2, 10, 0, 0, 0)));
     picker.SetFocus();
-    picker.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);  // onto a field
-    picker.SendMessage(WM_KEYUP, VK_RIGHT, 0);
-    picker.SendMessage(WM_KEYDOWN, VK_UP, 0);
-    picker.SendMessage(WM_KEYUP, VK_UP, 0);
+    Press(picker, VK_RIGHT);  // onto a field
+    Press(picker, VK_UP);
     EXPECT_GE(parent.changes, 1);
     EXPECT_EQ(parent.lastFlag, (DWORD)GDT_VALID);
     COleDateTime now;
@@ -126,4 +150,53 @@
     EXPECT_NE(now, COleDateTime(2024, 2, 10, 0, 0, 0));
 }
 
+// Which field the arrow keys change depends on the locale's format, so these two
+// tests expect no particular new value.
+TEST_F(DateTimeCtrlTest, KeyboardChangeNamesItsSenderAndTime) {
+    COleDateTime start(2024, 2, 10, 13, 45, 10);
+    ASSERT_TRUE(picker.SetTime(start));
+    picker.SetFocus();
+    Press(picker, VK_RIGHT);
+    Press(picker, VK_UP);
+    EXPECT_EQ(parent.lastFrom, picker.m_hWnd);
+    EXPECT_EQ(parent.lastId, (UINT_PTR)IDC_PICKER);
+    COleDateTime up;
+    ASSERT_TRUE(picker.GetTime(up));
+    EXPECT_NE(up, start);
+    EXPECT_EQ(up.Format(L"%H:%M:%S"), CString(L"13:45:10"));  // the date moved, not the time of day
+    EXPECT_EQ(Text(COleDateTime(parent.lastTime)), Text(up));
+
+    int before = parent.changes;
+    Press(picker, VK_DOWN);
+    EXPECT_GT(parent.changes, before);
+    COleDateTime down;
+    ASSERT_TRUE(picker.GetTime(down));
+    EXPECT_EQ(Text(down), Text(start));
+    EXPECT_EQ(Text(COleDateTime(parent.lastTime)), Text(start));
+}
+
+TEST_F(DateTimeCtrlTest, ClockBesideThePickerReachesItsOwnHandler) {
+    CDateTimeCtrl clock;
+    ASSERT_TRUE(clock.Create(WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, CRect(10, 45, 200, 70), &parent, IDC_CLOCK));
+    COleDateTime start(2024, 2, 10, 10, 20, 30);
+    ASSERT_TRUE(picker.SetTime(start));
+    ASSERT_TRUE(clock.SetTime(start));
+    clock.SetFocus();
+    Press(clock, VK_RIGHT);
+    Press(clock, VK_UP);
+    EXPECT_GE(parent.clockChanges, 1);
+    EXPECT_EQ(parent.changes, 0);
+    EXPECT_EQ(parent.lastFlag, (DWORD)GDT_VALID);
+    EXPECT_EQ(parent.lastFrom, clock.m_hWnd);
+    EXPECT_EQ(parent.lastId, (UINT_PTR)IDC_CLOCK);
+    COleDateTime now;
+    ASSERT_TRUE(clock.GetTime(now));
+    EXPECT_NE(now, start);
+    EXPECT_EQ(now.Format(L"%Y-%m-%d"), CString(L"2024-02-10"));  // the time of day moved, not the date
+    EXPECT_EQ(Text(COleDateTime(parent.lastTime)), Text(now));
+    COleDateTime other;
+    ASSERT_TRUE(picker.GetTime(other));
+    EXPECT_EQ(Text(other), Text(start));
+}
+
 }  // namespace
